The region pooling tests compare with a reference that covers only part of what the operation accepts. It indexes past the map for a batch the map lacks, always starts at the first region row, and cannot set the sample counts down and across separately. Several tests work around this by hand. The reference should handle these cases, and the tests should use it. Please also cover samples just before the first row and column, batches on both sides of the map's range, six-value region rows, a dense destination with a partial region range, and a wider mix of bin shapes, ratios and scales.

Reference is the yardstick of this test file, but it describes a narrower operation than the one under test. It walks regions 0 to R - 1, takes the batch from the first value of a five-value row without comparing it with N, and even silences N with a void cast. The contract of RoiAlign_c is wider. A region whose batch lies outside the map gets a zero patch and an Error line, and the regions are read over their active range, each patch going to the destination row of its region.

The consequences show in the tests. The one for a region of another batch carries a comment saying that Ref cannot be used there. The range test builds its own destination, fills it, calls the operation directly and then trims rois_ so that Ref happens to cover the right rows. The adaptive ratio test sums its samples in its own loop, although force_grid looks meant for exactly that.

The batch gap is easy to put in numbers. For a map of one batch with two channels of 4 x 4, map_ holds 32 floats. A row with batch 3 makes the present Reference compute (3 * 2 + 0) * 4 * 4 = 96 as the start of its plane, far past the end. With the new check against N, the same row appends K * pooled_h * pooled_w zeros and the loop goes on to the next region. That is what the operation promises, so the comment warning against Ref can go.

force_grid has a different flaw: it sets gh and gw to the same number. In the adaptive test the region needs one sample down and six across, so forcing 6 would take six rows of samples as well, which is a different computation from the one the test wants to check. I replace the single number with a small Grid that has h and w, where 0 leaves a direction to the ceiling rule. The expected values then come from the grids {1, 6} and {1, 5}, through the same position formula as the old loop, so the equality with six samples and the inequality with five both remain.

I could keep the hand-written loops and simply add more of them for the missing cases. That would leave several copies of the position formula, and every new case would have to choose which to trust. Letting Reference follow the contract keeps one copy. The bit-for-bit check of a single bin computed by hand is a separate test and, as far as this change goes, stays as the independent anchor for the arithmetic.

The active range belongs in the fixture's records beside the region rows. Rois now takes an optional start and count, records them in start_ and count_, and expects QVOP_Matrix_SetActiveRange to succeed. With the defaults, a list of three rows records start 0 and count 3, and an empty list records count 0, which is the range Rois sets today. Ref passes both values on, so a test with a narrowed range no longer has to cut rois_ down.

Run needs one more option so that the range test can use it: destination steps. When none are given, the fill covers rows * K * pooled_h * pooled_w floats, as it does now. When they are given, the outermost step in bytes divided by 4 is the distance between two patches, and the fill covers that many floats per row. For the stepped destination in the range test this is 96 bytes, so 24 floats, times 4 rows, which is the same 96 floats that the test fills by hand today.

On top of that I want one helper, ExpectPatches, for dense destinations. It builds the expected destination as 99 everywhere, copies the patches from Ref in from row start_ on, and compares all of it, along with the destination's active range. This is stronger than comparing a prefix, because a patch written one row too low or too high, or a stray write into a spare row, breaks the comparison.

For the edges, the low side deserves the same attention as the high side. At scale 0.5, a box from x = -3 to -1 starts at -1.5 and is one map pixel wide, so its sample lies at exactly -1.0. With y at 1.5 the ramp gives 10 and 20 in column 0, so 15 is expected. Shifting the box by one more unit puts the sample at -1.5, where 0 is expected. Sample probably treats -1.0 as an inclusive limit, and the test pins that as a literal number as well as through Ref.

The sweep over bin shapes, ratios and scales has to compare floats exactly without depending on incidental rounding. Every box side in it is 7 times a power of two, and both scales are powers of two, so dividing by 1, 2, 7, 8 or 56 bins gives an exact bin size. The position then rounds only in the division by the sample count and in adding the bin's start to that quotient. One destination has 56 bins in both directions, the documented maximum, and that case uses a ratio of 1 to stay cheap. The map is 9 rows by 14 columns, so a swap of height and width cannot pass unnoticed.

The adaptive rule also needs a vertical case, since today's test only has a tall count of one. The mirrored region has two bins of 5.2 pixels down and expects {6, 1}, not {5, 1}. A second region has bins of exactly 4 pixels, where the ceiling must stay 4. In its first bin four samples average 5.25, while five would average 5.22, so an off-by-one in the count shows clearly.

Batches deserve their two boundaries. On a map of two batches, I use 1, -1, 2 and 0, so that one value falls just below the range and one equals the batch count. Regions 1 and 2 must be zeros, the other two must match the reference, and there must be two Error lines. I check their level but not their wording, because the text for a negative index is something I would only be guessing at.

Two smaller cases fit into existing tests. Region rows of six values should be read as a plain box of batch 0 with the tail skipped, so the first patch must equal the one from the four-value row, and a second row checks the stride. In the range test, an active range of rows 1 and 2 with a destination of only two rows must be refused with -1, because the second patch belongs in row 2. All 24 floats must keep their fill.

None of this touches the operation itself, only what the tests expect of it. Every new expectation rests on the contract of RoiAlign_c or on the arithmetic that Reference already carries. The one assumption worth confirming in the kernel is the inclusive limit at -1.0. If that test failed, I would look there first and not at the fixture.

@@ -68,20 +68,32 @@
   return fmaf(ly * lx, f4, v);
 }
 
-// A reference that recomputes every sample for every channel; grid sizes
-// given (0: the kernel's own rule).
+// Samples per bin down and across; 0 leaves that direction to the kernel's
+// own rule.
+struct Grid {
+  int h = 0;
+  int w = 0;
+};
+
+// A reference that recomputes every sample for every channel of the regions
+// [start, start + count). A region whose batch lies outside the map gets a
+// patch of zeros.
 std::vector<float> Reference(const std::vector<float>& map, int N, int K, int H, int W,
-                             const std::vector<float>& rois, int row_k, int R,
-                             const qvivs_alg_utils_roialign_param_tag& p, int force_grid = 0) {
+                             const std::vector<float>& rois, int row_k, int start, int count,
+                             const qvivs_alg_utils_roialign_param_tag& p, Grid grid) {
   // Values are appended by region, channel, bin row and bin column, which is the order of a
-  // destination without padding, so the result compares directly with Got().
+  // destination without padding, read from its row `start` on.
   std::vector<float> out;
   const float s = p.spatial_scale;
-  for (int r = 0; r < R; ++r) {
+  for (int r = start; r < start + count; ++r) {
     const float* row = &rois[static_cast<size_t>(r * row_k)];
-    // The cast truncates, so 1.9 selects batch 1. The index is not checked against N: callers must
-    // pass batches that the map holds, or the plane pointer below leaves it.
+    // The cast truncates, so 1.9 selects batch 1. A batch that the map does not hold has no plane
+    // to sample.
     const int b = row_k == 5 ? static_cast<int>(row[0]) : 0;
+    if (b < 0 || b >= N) {
+      out.insert(out.end(), static_cast<size_t>(K * p.pooled_h * p.pooled_w), 0.0f);
+      continue;
+    }
     const float* box = row_k == 5 ? row + 1 : row;
     const float sw = s * box[0], sh = s * box[1];
     // A side shorter than one map pixel, or an inverted one, counts as one pixel. Coordinates 1.0
@@ -94,8 +106,8 @@
         p.sampling_ratio > 0 ? static_cast<int>(p.sampling_ratio) : static_cast<int>(ceilf(bh));
     int gw =
         p.sampling_ratio > 0 ? static_cast<int>(p.sampling_ratio) : static_cast<int>(ceilf(bw));
-    if (force_grid > 0) gh = gw = force_grid;
-    (void)N;
+    if (grid.h > 0) gh = grid.h;
+    if (grid.w > 0) gw = grid.w;
     for (int c = 0; c < K; ++c) {
       const float* plane = &map[static_cast<size_t>((b * K + c) * H * W)];
       for (int ph = 0; ph < p.pooled_h; ++ph)
@@ -145,28 +157,34 @@
     N_ = N, K_ = K, H_ = H, W_ = W;
     return m;
   }
-  void* Rois(const std::vector<float>& rows, int row_k) {
+  // Region rows, active over [start, start + count); count -1: up to the last row.
+  void* Rois(const std::vector<float>& rows, int row_k, int start = 0, int count = -1) {
     const int R = static_cast<int>(rows.size()) / row_k;
     // An empty list still gets a matrix of one row; the active range of length 0 set below is what
     // makes it empty.
     void* m = Matrix({std::max(R, 1), row_k}, QVOP_MATRIX_32F);
     QVOP_Matrix_Write(m);
     if (!rows.empty()) std::memcpy(QVOP_Matrix_Ptr2(m, nullptr), rows.data(), rows.size() * 4);
-    QVOP_Matrix_SetActiveRange(m, 0, 0, R);
+    start_ = start;
+    count_ = count >= 0 ? count : R - start;
+    EXPECT_EQ(QVOP_Matrix_SetActiveRange(m, 0, start_, count_), 0);
     rois_ = rows;
     row_k_ = row_k;
     return m;
   }
-  // Runs into a fresh {rows, K, ph, pw} destination filled with 99.
-  int Run(void* map, void* rois, const qvivs_alg_utils_roialign_param_tag& p, int dst_rows = -1) {
+  // Runs into a fresh {rows, K, ph, pw} destination filled with 99, the
+  // spare floats between its steps included; steps empty: dense.
+  int Run(void* map, void* rois, const qvivs_alg_utils_roialign_param_tag& p, int dst_rows = -1,
+          const std::vector<int>& steps = {}) {
     // By default there is one destination row per region, and at least one. Tests pass dst_rows to
     // make the destination larger or too small.
     const int R = static_cast<int>(rois_.size()) / row_k_;
     dst_ = Matrix({dst_rows >= 0 ? dst_rows : std::max(R, 1), K_, p.pooled_h, p.pooled_w},
-                  QVOP_MATRIX_32F);
+                  QVOP_MATRIX_32F, steps);
     QVOP_Matrix_Write(dst_);
-    float* d = Out();
-    for (int i = 0; i < QVOP_Matrix_Size(dst_, 0) * K_ * p.pooled_h * p.pooled_w; ++i) d[i] = 99.0f;
+    // The outermost step is the distance in bytes between the patches of two regions.
+    const int patch = steps.empty() ? K_ * p.pooled_h * p.pooled_w : steps[0] / 4;
+    std::fill_n(Out(), QVOP_Matrix_Size(dst_, 0) * patch, 99.0f);
     void* src[2] = {map, rois};
     // Drops lines logged earlier, so a test can expect exactly the lines of this one call.
     ClearLog();
@@ -174,11 +192,19 @@
   }
   float* Out() { return static_cast<float*>(QVOP_Matrix_Ptr2(dst_, nullptr)); }
   std::vector<float> Got(int count) { return std::vector<float>(Out(), Out() + count); }
-  std::vector<float> Ref(const qvivs_alg_utils_roialign_param_tag& p, int force_grid = 0) {
-    // The region count comes from all of rois_, not from the matrix's active range. A test that
-    // narrows the range must trim rois_ to match.
-    return Reference(map_, N_, K_, H_, W_, rois_, row_k_, static_cast<int>(rois_.size()) / row_k_,
-                     p, force_grid);
+  // Compares the whole of a dense destination: Ref's patches in the rows of
+  // the active regions, the fill in every other row, and the active range.
+  void ExpectPatches(const qvivs_alg_utils_roialign_param_tag& p) {
+    const int patch = K_ * p.pooled_h * p.pooled_w;
+    std::vector<float> want(static_cast<size_t>(QVOP_Matrix_Size(dst_, 0) * patch), 99.0f);
+    const std::vector<float> ref = Ref(p);
+    std::copy(ref.begin(), ref.end(), want.begin() + start_ * patch);
+    EXPECT_EQ(Got(static_cast<int>(want.size())), want);
+    EXPECT_EQ(Range(), std::make_pair(start_, count_));
+  }
+  std::vector<float> Ref(const qvivs_alg_utils_roialign_param_tag& p, Grid grid = {}) {
+    // Covers the active range that Rois recorded, as the operation does.
+    return Reference(map_, N_, K_, H_, W_, rois_, row_k_, start_, count_, p, grid);
   }
   std::pair<int, int> Range() {
     int s = -1, l = -1;
@@ -189,6 +215,7 @@
   std::vector<float> map_;
   std::vector<float> rois_;
   int row_k_ = 4;
+  int start_ = 0, count_ = 0;
   int N_ = 0, K_ = 0, H_ = 0, W_ = 0;
   void* dst_ = nullptr;
 };
@@ -221,26 +248,27 @@
   void* rois = Rois({0.0f, 2.0f, 20.8f, 4.0f}, 4);
   const auto p = RoiParam(1, 2, 0.5f, 0);
   ASSERT_EQ(Run(map, rois, p), 0);
-  std::vector<float> six(2), five(2);
-  const float s = 0.5f;
-  for (int pw = 0; pw < 2; ++pw) {
-    for (int g : {5, 6}) {
-      float sum = 0.0f;
-      // The bin is 0.5 * 20.8 / 2 = 5.2 pixels wide, and the region starts at x = 0.
-      const float bw = (s * 20.8f - 0.0f) / 2.0f;
-      for (int ix = 0; ix < g; ++ix) {
-        const float x = ((static_cast<float>(ix) + 0.5f) * bw) / static_cast<float>(g) +
-                        (0.0f + static_cast<float>(pw) * bw);
-        // The region starts at row 0.5 * 2 = 1 and is one pixel high, so its single sample row
-        // lies at 1.5.
-        sum += Sample(map_.data(), 16, 16, 0.5f + 1.0f, x);
-      }
-      (g == 6 ? six : five)[static_cast<size_t>(pw)] = sum / static_cast<float>(g);
-    }
-  }
-  EXPECT_EQ(Got(2), six);
-  EXPECT_NE(Got(2), five);
-  EXPECT_EQ(Got(2), Ref(p));
+  EXPECT_EQ(Got(2), Ref(p, {1, 6}));
+  EXPECT_NE(Got(2), Ref(p, {1, 5}));
+  ExpectPatches(p);
+}
+
+TEST_F(RoiAlignTest, AdaptiveRatioCountsTheRowsByThemselves) {
+  // Here the square is in y, so the mean depends on the number of sample rows.
+  void* map = Map(1, 1, 16, 16, [](int, int, int y, int x) {
+    return static_cast<float>(y * y) * 0.5f + static_cast<float>(x);
+  });
+  // Two bins of 5.2 map pixels down, one pixel across: 6 samples by 1.
+  void* rois = Rois({4.0f, 0.0f, 6.0f, 20.8f}, 4);
+  const auto p = RoiParam(2, 1, 0.5f, 0);
+  ASSERT_EQ(Run(map, rois, p), 0);
+  EXPECT_EQ(Got(2), Ref(p, {6, 1}));
+  EXPECT_NE(Got(2), Ref(p, {5, 1}));
+  // Bins of exactly 4 map pixels take 4 samples, not 5.
+  void* whole = Rois({4.0f, 0.0f, 6.0f, 16.0f}, 4);
+  ASSERT_EQ(Run(map, whole, p), 0);
+  EXPECT_EQ(Got(2), Ref(p, {4, 1}));
+  EXPECT_NE(Got(2), Ref(p, {5, 1}));
 }
 
 TEST_F(RoiAlignTest, SamplesAtAndPastTheEdge) {
@@ -256,6 +284,76 @@
   // The two samples at x = 6.0 add nothing but stay in the divisor: 16 / 4 = 4, where skipping
   // them would give 8.
   EXPECT_EQ(Out()[0], (5.5f + 10.5f) / 4.0f);
+}
+
+TEST_F(RoiAlignTest, OnePixelAroundTheMapStillReadsTheEdge) {
+  void* map = Map(1, 1, 4, 4, Ramp);
+  struct Case {
+    std::vector<float> box;
+    float want;
+  };
+  // Each box is one map pixel wide and high, so its sample lies half a pixel past its start.
+  const Case cases[] = {
+      {{-3.0f, 2.0f, -1.0f, 4.0f}, 15.0f},  // x = -1.0: column 0, y = 1.5
+      {{-4.0f, 2.0f, -2.0f, 4.0f}, 0.0f},   // x = -1.5: outside
+      {{2.0f, -3.0f, 4.0f, -1.0f}, 1.5f},   // y = -1.0: row 0, x = 1.5
+      {{2.0f, -4.0f, 4.0f, -2.0f}, 0.0f},   // y = -1.5: outside
+      {{2.0f, 7.0f, 4.0f, 9.0f}, 31.5f},    // y = 4.0: row 3, x = 1.5
+      {{2.0f, 8.0f, 4.0f, 10.0f}, 0.0f},    // y = 4.5: outside
+  };
+  std::vector<float> rows, want;
+  for (const Case& c : cases) {
+    rows.insert(rows.end(), c.box.begin(), c.box.end());
+    want.push_back(c.want);
+  }
+  const auto p = RoiParam(1, 1, 0.5f, 1);
+  ASSERT_EQ(Run(map, Rois(rows, 4), p), 0);
+  EXPECT_EQ(Got(6), want);
+  ExpectPatches(p);
+}
+
+TEST_F(RoiAlignTest, ShapesRatiosAndScalesMatchTheReference) {
+  void* map = Map(2, 5, 9, 14, [](int n, int c, int y, int x) {
+    return Ramp(n, c, y, x) + 0.1f * static_cast<float>(x * y);
+  });
+  // Each side is 7 times a power of two, so every bin size below is exact and a position rounds
+  // only in the division by the sample count. The second box starts before the map, the third
+  // ends past it at scale 0.5.
+  void* rois = Rois({1.0f, 2.0f,  1.0f,  16.0f, 15.0f,  //
+                     0.0f, -8.0f, -4.0f, 20.0f, 10.0f,  //
+                     1.0f, 10.0f, 6.0f,  66.0f, 34.0f},
+                    5);
+  const qvivs_alg_utils_roialign_param_tag params[] = {
+      RoiParam(1, 1, 0.5f, 0),   RoiParam(1, 1, 0.125f, 9), RoiParam(7, 7, 0.5f, 2),
+      RoiParam(7, 7, 0.125f, 0), RoiParam(2, 8, 0.5f, 3),   RoiParam(8, 2, 0.125f, 1),
+      RoiParam(56, 1, 0.5f, 0),  RoiParam(1, 56, 0.5f, 0),  RoiParam(56, 56, 0.125f, 1),
+  };
+  for (const auto& p : params) {
+    SCOPED_TRACE(::testing::Message() << p.pooled_h << " x " << p.pooled_w << ", scale "
+                                      << p.spatial_scale << ", ratio " << p.sampling_ratio);
+    // One row more than regions, which must keep its fill.
+    ASSERT_EQ(Run(map, rois, p, 4), 0);
+    ExpectPatches(p);
+  }
+}
+
+TEST_F(RoiAlignTest, BatchesOnBothSidesOfTheMapGetZeroPatches) {
+  void* map = Map(2, 3, 4, 4, Ramp);
+  // The map holds batches 0 and 1; -1 and 2 are the nearest ones outside.
+  void* rois = Rois({1.0f,  0.0f, 0.0f, 4.0f, 4.0f,  //
+                     -1.0f, 0.0f, 0.0f, 4.0f, 4.0f,  //
+                     2.0f,  0.0f, 0.0f, 4.0f, 4.0f,  //
+                     0.0f,  0.0f, 0.0f, 4.0f, 4.0f},
+                    5);
+  const auto p = RoiParam(2, 2, 0.5f, 2);
+  ASSERT_EQ(Run(map, rois, p), 0);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.level, "Error");
+  ExpectPatches(p);
+  // A patch has 3 * 2 * 2 = 12 floats; regions 1 and 2 are the zero ones.
+  const std::vector<float> got = Got(4 * 12);
+  EXPECT_EQ(std::vector<float>(got.begin() + 12, got.begin() + 36), std::vector<float>(24, 0.0f));
 }
 
 TEST_F(RoiAlignTest, BatchComesFromFiveValueRowsOnly) {
@@ -273,6 +371,11 @@
   const std::vector<float> one = Got(8);
   EXPECT_NE(one, four);
   EXPECT_EQ(one, Ref(p));
+  // Rows of six values hold a box of batch 0 first; the two values after it are skipped.
+  void* six = Rois({2.0f, 2.0f, 5.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0.0f, 4.0f, 4.0f, 1.0f, 1.0f}, 6);
+  ASSERT_EQ(Run(map, six, p), 0);
+  EXPECT_EQ(Got(8), four);
+  ExpectPatches(p);
 }
 
 // One bin by hand: the sample at (1.3, 2.7) of a ramp with fractions, in
@@ -333,9 +436,9 @@
   void* rois = Rois({3.0f, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 4.0f, 4.0f}, 5);
   const auto p = RoiParam(1, 1, 0.5f, 1);
   // A batch outside the map does not fail the call. That region gets zeros and one logged error,
-  // and the next region is still pooled. Ref cannot be used here, since it would index batch 3 of
-  // a map with one.
+  // and the next region is still pooled.
   ASSERT_EQ(Run(map, rois, p), 0);
+  ExpectPatches(p);
   EXPECT_EQ(Got(2), (std::vector<float>{0.0f, 0.0f}));
   // Index 2 is region 1, channel 0. The region is 2 map pixels wide in one bin, so its sample lies
   // at (1.0, 1.0) and gives 11.
@@ -387,20 +490,17 @@
   void* map = Map(1, 2, 8, 8, Ramp);
   const std::vector<float> rows = {0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 4.0f, 14.0f, 12.0f,
                                    1.0f, 1.0f, 9.0f, 3.0f, 6.0f, 6.0f, 8.0f,  8.0f};
-  void* rois = Rois(rows, 4);
-  // Replaces the full range set by Rois: only rows 1 and 2 are to be read.
-  ASSERT_EQ(QVOP_Matrix_SetActiveRange(rois, 0, 1, 2), 0);
+  // Only rows 1 and 2 are to be read.
+  void* rois = Rois(rows, 4, 1, 2);
   const auto p = RoiParam(2, 3, 0.5f, 2);
+  ASSERT_EQ(Run(map, rois, p, 4), 0);
+  ExpectPatches(p);
+  // The two patches belong in rows 1 and 2, so a destination of two rows is too small.
+  EXPECT_EQ(Run(map, rois, p, 2), -1);
+  EXPECT_EQ(Got(2 * 12), std::vector<float>(2 * 12, 99.0f));
   // Rows of 3 + 1 floats, channels of 2 + 1 rows: {4, 2, 2, 3}.
-  dst_ = Matrix({4, 2, 2, 3}, QVOP_MATRIX_32F, {2 * 12 * 4, 12 * 4, 4 * 4, 4});
-  QVOP_Matrix_Write(dst_);
-  const int span = 4 * 2 * 12;
-  for (int i = 0; i < span; ++i) Out()[i] = 99.0f;
-  void* src[2] = {map, rois};
-  ASSERT_EQ(QVIVS_ALG_Utils_RoiAlign(handle_, src, dst_, &p), 0);
+  ASSERT_EQ(Run(map, rois, p, 4, {2 * 12 * 4, 12 * 4, 4 * 4, 4}), 0);
   EXPECT_EQ(Range(), std::make_pair(1, 2));
-  // Keeps floats 4 to 11, the two active rows, because Ref computes every row in rois_.
-  rois_.assign(rows.begin() + 4, rows.begin() + 12);
   const std::vector<float> want = Ref(p);
   std::vector<float> got;
   std::vector<float> untouched;
